When a held lock's sign of life fails for a passing reason, such as a hiccup of a network share, the holder does nothing about it until the next regular sign. Two failures close together can make a healthy holder unsure of its lock, so its save is refused. A sign that fails this way should get one more try well before the next regular one.

The keeper's `run()` waits `bound / kSignsPerBound`, calls `show_life()` for each kept lock, and starts over. `show_life()` returns nothing, so the loop cannot tell a sign that was flushed from one that failed. `life.confirmed` moves forward only when `flushed` is true, so a failed sign leaves it at its old value until a later round succeeds. A holder trusts its lock only while its last confirmed sign is younger than half the bound, so these lost rounds matter to any save that asks before its rename.

With the default bound of 30 s and a sign every sixth of it, the pace is 5 s. If a sign is confirmed at 0 s, the next attempts come at about 5 s and 10 s. If both fail, the third comes at about 15 s, which is already half the bound, and a save at that moment is refused even if the share recovered at 11 s. With one retry after a quarter of the pace, 1250 ms here, the attempts fall at about 5, 6.25, 11.25 and 12.5 s. The same recovery at 11 s is then confirmed by the attempt at 11.25 s.

I make `show_life()` return whether there is nothing left to try. It returns true when the sign is flushed, when the lock is ended or lost, and when the name leads to another's file, because no retry can win that lock back. It returns false for the rest: a name that could not be read, or a write or flush that failed. `run()` collects those lives and tries only them again, so locks whose sign went through do not pay for a second flush. Raising `kSignsPerBound` would also add chances, but every healthy lock would then write more often all the time.

I keep it to one retry per round, so a file system that fails for good gets at most two attempts per round instead of a tight loop. The cost is that the next round starts later for the other locks of the same keeper: about 6.25 s instead of 5 s, plus the time the retry itself takes. Two such rounds still fit within 15 s when the input and output are quick. The pause runs with the keeper's mutex released, so takes and releases do not wait for it. A lock released during the pause is marked `ended`, and `show_life()` then returns before it uses the descriptor.

A test should make one sign fail, for example by making the lock file unreadable for a moment, and check that the count advances before the next regular sign is due. It should also check that a lock released during the pause gets no further sign. With a bound of 60 ms the pace is 10 ms and the pause is 2 ms, because the division truncates, so a larger bound probably makes the timing easier to observe.

@@ -192,14 +192,15 @@
 // Shows the sign of life of one held lock: only while its file is still at the name, and through
 // to the disk, where a share's server has it for every computer to read. Its input and output
 // run outside the lock's mutex, so that a save asking whether it still holds never waits for a
-// slow share's flush.
-void show_life(SignOfLife& life)
+// slow share's flush. False when the sign failed for a reason that may pass (the name could not
+// be read, the file not written or flushed); true when it was shown, or there is none to show.
+bool show_life(SignOfLife& life)
 {
     std::uint64_t next = 0;
     {
         const std::lock_guard<std::mutex> guard(life.mutex);
         if (life.ended || life.lost)
-            return;
+            return true;
         life.showing = true;
         next = life.count + 1;
     }
@@ -224,6 +225,7 @@
             life.confirmed = looked;
     }
     life.signs_done.notify_all();
+    return flushed || named == Named::Another;
 }
 
 // The threads that show the signs of life of this process's held locks, one a file system (a
@@ -328,12 +330,23 @@
             for (const auto& life : kept_)
                 bound = std::min(bound, life->bound);
             // A take that comes meanwhile does not wake it: its file is as fresh as a sign.
-            const auto next = std::chrono::steady_clock::now() + bound / kSignsPerBound;
+            const milliseconds pace = bound / kSignsPerBound;
+            const auto next = std::chrono::steady_clock::now() + pace;
             wake_.wait_until(lock, next, [] { return false; });
             const std::vector<std::shared_ptr<SignOfLife>> kept = kept_;
             lock.unlock();
+            std::vector<std::shared_ptr<SignOfLife>> failed;
             for (const auto& life : kept)
-                show_life(*life);
+                if (!show_life(*life))
+                    failed.push_back(life);
+            // A sign that failed (a share's hiccup) is tried once more, soon: two missed in a row
+            // would leave its holder unsure of its lock. Once only, so that a file system that
+            // fails for good is not asked without end. One let go of meanwhile shows nothing.
+            if (!failed.empty()) {
+                std::this_thread::sleep_for(pace / 4);
+                for (const auto& life : failed)
+                    show_life(*life);
+            }
             lock.lock();
         }
     }
